The installer tests that run several cases in a loop can pass for the wrong reason. In the exit-code test, an install step that throws exit code 0 looks the same as one that returns normally. In the modify-mode test, the registry key from one case is still there for the next, so a later root check may only confirm the earlier registration. Judge each case in the exit-code, modify-mode and broken-archive loops by its own run: distinguish a thrown 0 from success, and report leftovers that cannot be cleared. Keep the existing expectations.

The exit-code loop stores its result in `int thrown = 0` and overwrites it only when `install` throws an `int`. The table uses the same 0 to mean success, so the value 0 has two meanings: nothing was thrown, or the code 0 was thrown. These are different outcomes for the program. A run ends by throwing its exit code as a plain `int`, and 0 is a legitimate code for ending a run early, so a thrown 0 means that the steps after the installer never happen.

Take the case with exit code `L"0"` and a registered version. Suppose the runtime took the root from the registry and then threw 0. Today `thrown` is 0, `c.thrown` is 0, and the root equals `registeredRoot`, so both comparisons pass. If both values are a `std::optional<int>`, the result holds 0 while the expectation is empty, and the comparison fails. For a normal return both are empty and the case passes as before. I know of no path that throws 0 here; the point is that the test should notice one.

The second problem is state that survives from one case to the next. The modify-mode loop deletes only the record file before each case. Its first case registers `registeredRoot` under the runtime's key, and nothing in the loop removes that key. In the case with the value `L"abc"`, the check that `runtime.runtimeRoot` equals `registeredRoot` would therefore still pass if that run had registered nothing, because the key of the first case supplies the same text. With the key removed first, the only possible source is the registration made during that case.

The exit-code loop does remove the key, but it ignores the result of `deleteMachineTree`. If the removal failed, the case that expects 4 would find an old root and fail with a misleading comparison, while the case for exit code 1 could pass on the registration of the case before it. The helper returns true also when the key did not exist, so checking the result is safe in the first case as well. The modify-mode loop likewise ignores whether `DeleteFileW` worked. There I cannot simply demand success, because a missing file is normal before the first run, so I check afterwards that the file no longer exists.

I put the clean-up into one fixture method, `forgetEarlierRuns`, which removes the key, removes the record and resets the progress position. The constructor already removes and checks the key for the same reason, so it becomes the first caller. The method uses `EXPECT` and not `ASSERT`, so that a failed key removal is recorded and the record file is still dealt with. The constructor's remark about `ASSERT` macros is then no longer needed, since the constructor contains no assertion of its own.

An alternative is to give each case its own registered root, which would also expose a stale key. It would not help the case that registers nothing, which needs the key to be absent, and it would leave the record file to be handled separately. Clearing the state serves every check in the loops. For the thrown code I could pick a sentinel such as -1 instead of an optional, but exit codes in this table already reach into negative `int` values: `0xC0000005u` cast to `int` is one. An empty optional cannot collide with any code.

The change of type has one trap. The root check selects its expectation with `c.thrown == 0`. An empty optional does not compare equal to 0, so leaving that condition as it is would expect the starting root after every success. The condition has to ask whether a code is expected at all. If one is, the root must be `run.info.runtimeRoot`; otherwise it must be `registeredRoot`.

Once the record is cleared before each exit-code case, I can also check that it holds exactly one run afterwards. This ties the verdict to an installer that really started in that case, including the cases that end with a thrown code. It relies on the stand-in writing its record whatever exit code it is told to return. Its protocol describes the record and the exit code as independent settings, so this probably holds for the failing codes too.

The broken-archive loop needs care, because its check for an empty record comes after the loop. If each case clears the record first, a run wrongly started by the first case would be erased before that check. The check therefore moves into the loop, where it also gains the trace that names the broken archive. The position reset there is absorbed by the shared method, and the expected positions of 0 and 2 stay the same.

What the tests should pin down is that no case inherits its evidence. A return and a thrown 0 must give different results, a registered root must come from the case that checks it, and a key or record that cannot be removed must be reported where it happens. All the expected codes, parameter strings and roots keep their present values, and only `<optional>` is needed as a new include.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <map>
+#include <optional>
 
 #include "core/file_helpers.h"
 #include "core/text_conversion.h"
@@ -47,9 +48,8 @@
           payloadPath(run.temp / L"launcher.exe"),
           installerFolder(run.env.setupTempDir + L"\\installer") {
         // A key left by an interrupted run would supply a root even if the installer registered
-        // nothing. The check is an EXPECT because the ASSERT macros return from the function,
-        // which a constructor does not allow.
-        EXPECT_TRUE(deleteMachineTree(RegistryView::native, runtimeKey));
+        // nothing.
+        forgetEarlierRuns();
         run.info.version = version;
         run.info.mode = L"embeddedinstaller";
         run.info.appName = L"Sample App";
@@ -60,6 +60,19 @@
     // The key lies outside the run's temporary folder, so it has to be removed separately or it
     // would reach the next test.
     ~InstallerRuntimeTest() override { deleteMachineTree(RegistryView::native, runtimeKey); }
+
+    // Clears what one run leaves for the next to find: the registered key, the installer's record
+    // and the counted progress. A test with several cases calls this before the run of each case,
+    // so that no check is met by what an earlier case did. A key or a record that cannot be
+    // removed is a failure of its own. The checks are EXPECTs, so that the record is still dealt
+    // with when the key stays.
+    void forgetEarlierRuns() {
+        EXPECT_TRUE(deleteMachineTree(RegistryView::native, runtimeKey));
+        // The file is missing before the first run, so its absence is checked and not the call.
+        DeleteFileW(record.c_str());
+        EXPECT_FALSE(exists(record));
+        run.progress.position = 0;
+    }
 
     // Rewrites the launcher file with the given base archive, which lets a test swap in one that
     // lacks setup.exe. The set archives can be plain text because they are copied and not
@@ -266,11 +279,11 @@
     struct Case {
         const wchar_t* exitCode;
         bool registers;
-        int thrown;  // 0: success
+        std::optional<int> thrown;  // empty: success, the install step returns
     };
     const Case cases[] = {
-        {L"0", true, 0},
-        {L"1", true, 0},
+        {L"0", true, std::nullopt},
+        {L"1", true, std::nullopt},
         {L"2", true, 2},
         {L"0xC0000005", true, static_cast<int>(0xC0000005u)},
         {L"0", false, 4},
@@ -278,22 +291,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.exitCode) + (c.registers ? " registered" : " not registered"));
         // The earlier cases leave the runtime registered. Without this the last case would find
-        // their key and pass as a success.
-        deleteMachineTree(RegistryView::native, runtimeKey);
+        // their key and take its root.
+        forgetEarlierRuns();
         ScopedEnvironmentVariable exitCode(protocol::setupExitVariable, c.exitCode);
         ScopedEnvironmentVariable registers(protocol::setupRegisterVersionVariable, c.registers ? version : nullptr);
         run.info.archivesToInstall = {L"set_x.isa"};
         EmbeddedInstallerRuntime runtime(run.env, run.info);
-        int thrown = 0;
+        // Stays empty when the step returns, so that a thrown 0 is not taken for a success.
+        std::optional<int> thrown;
         try {
             install(runtime);
         } catch (int code) {
             thrown = code;
         }
         EXPECT_EQ(thrown, c.thrown);
+        EXPECT_EQ(readStandInRecords(record).size(), 1u) << "the installer runs once in each case";
         // After a failure the root must still be the one the run started with, even where the
         // installer did register another.
-        EXPECT_EQ(runtime.runtimeRoot, c.thrown == 0 ? registeredRoot : run.info.runtimeRoot);
+        EXPECT_EQ(runtime.runtimeRoot, c.thrown.has_value() ? run.info.runtimeRoot : registeredRoot);
         EXPECT_FALSE(exists(installerFolder)) << "the installer folder goes on every path";
     }
 }
@@ -331,7 +346,7 @@
         writeLauncherWithEntries(payloadPath, entries);
         // The progress object is shared by both cases, so the count of the first must not run into
         // the second.
-        run.progress.position = 0;
+        forgetEarlierRuns();
         run.info.archivesToInstall = {L"set_x.isa"};
         EmbeddedInstallerRuntime runtime(run.env, run.info);
         EXPECT_EQ(reportedInstall(runtime).message,
@@ -339,8 +354,9 @@
         EXPECT_FALSE(exists(installerFolder)) << "the installer folder goes with the report";
         EXPECT_EQ(run.progress.position, c.unpackedBefore);
         EXPECT_EQ(runtime.runtimeRoot, run.info.runtimeRoot);
-    }
-    EXPECT_TRUE(readStandInRecords(record).empty());
+        // Checked in each case, because the next one clears the record.
+        EXPECT_TRUE(readStandInRecords(record).empty());
+    }
 }
 
 // The product list joins the requested names, in the order asked, with those found in bw.dat under
@@ -369,8 +385,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.option));
-        // The record file outlives a case, and each case expects to find exactly one run in it.
-        DeleteFileW(record.c_str());
+        // The record file and the registered key outlive a case. Each case expects to find exactly
+        // one run in the record, and the root checked at its end must come from its own run.
+        forgetEarlierRuns();
         run.env.sValue = c.sValue;
         run.env.autoModify = c.autoModify;
         EmbeddedInstallerRuntime runtime(run.env, run.info);
